When a new Korvela gets the same process number as one that crashed, it takes over the crashed program's recovery copy as its own, and the unsaved class is lost without being offered. That copy must survive so that it can still be recovered.

The constructor builds path_ from applicationPid() alone and then takes the lock beside it. Process numbers are reused, after a reboot or in a sandbox that numbers its processes from the start. The name can therefore already belong to a copy left by a crashed program. QLockFile takes over a lock whose owner is dead, so tryLock(0) can succeed, and nothing afterwards checks whether a file already stands at path_. From then on the old copy counts as this program's own. The first write replaces it, and writeNow with an unmodified class, or discard on a clean close, removes it. offerLeftCopies runs with the window already there, so it probably finds this program's own lock on the copy and skips it.

Suppose the process number is 4242 and recuperacion-4242.korvela is left from a crash. Today path_ becomes that file and its content is doomed. With the change, the old file is renamed to recuperacion-4242-1.korvela and path_ names a free place. If the -1 name is also taken, the old file goes to -2. When no file stands at path_, the name and the behaviour are as before.

I could instead give this program a different name whenever the file exists, but that check would happen before any lock is held, and the file might belong to a live program. Moving the old copy after tryLock succeeds means that only a copy whose lock this program holds is touched. The new name keeps the recuperacion- prefix and the .korvela ending, which the search for left copies should match, and it has no live lock beside it. If the rename fails, the constructor takes the existing failure branch: the lock is released, path_ is cleared, and this program keeps no copy. That costs this run its protection, but it leaves the earlier work untouched and free to be offered.

A test should put a valid class file under the current process number, construct a RecoveryCopy, and check that path() is unchanged while the old bytes stand under the -1 name. It should then check that offerLeftCopies offers that file. A second case with the -1 name already occupied should pin down that neither old copy is overwritten.

@@ -32,6 +32,19 @@
   return copy + QStringLiteral(".lock");
 }
 
+// Moves a copy already standing at `copy` to a free name beside it, one that keeps the prefix and
+// the ending offerLeftCopies looks for. False when there is such a copy and it cannot be moved.
+bool setLeftCopyAside(const QString& copy) {
+  if (!QFile::exists(copy)) return true;
+  const QFileInfo left(copy);
+  QString aside;
+  for (int n = 1; aside.isEmpty() || QFile::exists(aside); ++n) {
+    const QString name = QStringLiteral("%1-%2.korvela").arg(left.completeBaseName()).arg(n);
+    aside = left.dir().filePath(name);
+  }
+  return QFile::rename(copy, aside);
+}
+
 }  // namespace
 
 QString RecoveryCopy::folder() {
@@ -52,8 +65,10 @@
   path_ = QDir(where).filePath(
       QStringLiteral("%1%2.korvela").arg(kPrefix).arg(QCoreApplication::applicationPid()));
   lock_ = std::make_unique<QLockFile>(lockOf(path_));
-  // Held while the program runs: another Korvela never takes this copy.
-  if (!lock_->tryLock(0)) {
+  // Held while the program runs: another Korvela never takes this copy. Process numbers come round
+  // again, so a dead program's copy may stand under this name: it is set aside once the lock is
+  // held, and if it cannot be, this program keeps no copy rather than write over it.
+  if (!lock_->tryLock(0) || !setLeftCopyAside(path_)) {
     lock_.reset();
     path_.clear();
     return;
